Both tests in PricePages repeat the same steps to get a printed page back as text: choose a PDF file, have kv7ctl draw the report, check that it succeeds, run pdftotext. The refused-date check spells out the PDF option again too. State these steps once, so that each test shows just the report it asks for and what it expects, with every existing check kept.

StoredBatchShowsItsValueAndTheClassesWithoutAPrice and SeasonStatementReadBack open with the same three statements. Each builds a path under dir_, asserts that Shell(Kv7ctl(...)).status is 0 with " --pdf " and that path glued to the arguments, and then passes the path to PdfText. Only the report arguments and the file names b.pdf and s.pdf differ. The refused date at the end of the season test glues the option on a third time. Another report test in this fixture would have to copy all of that before its first real expectation.

The fixture is the right home for these steps, because Kv7ctl already lives there and uses dir_ and Name(). Every call to Kv7ctl passes --pdf, so Kv7ctl can append the option itself, with the path coming from a small PdfFile(). ReadReport then runs the command, asserts the status and fills the text. One fixed name, report.pdf, is enough: TempDir makes a new directory for each fixture object, and each of the two tests draws a single report that succeeds.

The shape of ReadReport needs some care. A helper that returns the string would read more nicely, but ASSERT_EQ needs a function returning void. Switching to EXPECT_EQ would let a test carry on with an empty or missing page after kv7ctl fails, which buries the real cause under failed text searches. I therefore keep ASSERT_EQ in a void function with an output parameter, and call it through ASSERT_NO_FATAL_FAILURE so that the test body still stops there. The price is that text is no longer const in the tests. I also stream the arguments into the assertion, because its line number now points at the shared helper, and the message should still say which report failed.

For the batch test, the command now ends in "report batch 42 --pdf" followed by b.pdf in the temporary directory. Afterwards it ends the same way with report.pdf, and the same file goes to pdftotext. For the refused date, the present string is "producer 12 --from 2024-13-01 --pdf", the s.pdf path and " 2>/dev/null". With the option appended by Kv7ctl, the redirection has to follow its result, so the test adds " 2>/dev/null" to the returned string. The shell receives the same order of words, with only the file name changed, and the expected status stays 2. As now, that command names the file which the statement has already been written to, and the text has been read by then.

No new case is needed, since what kv7ctl is asked to do does not change. The existing expectations pin the result: the value 2,00 at 1,0000 al Kg, the list dated 01/01/24, the statement heading and the producer's name, the absence of B-45 and B-46, and status 2 for month 13. A slip in building the command or the path would show up in the status assertion or in these searches.

@@ -73,8 +73,19 @@
     Db().SaveBatchRow(row);
   }
 
+  std::string PdfFile() const { return (dir_.path() / "report.pdf").string(); }
+
+  // The command line that draws the report `args` asks for to PdfFile().
   std::string Kv7ctl(const std::string& args) {
-    return "KV7_CONFIG_DIR=" + dir_.path().string() + " KV7_DB_NAME=" + Name() + " " KV7CTL_PATH " report " + args;
+    return "KV7_CONFIG_DIR=" + dir_.path().string() + " KV7_DB_NAME=" + Name() + " " KV7CTL_PATH " report " + args +
+           " --pdf " + PdfFile();
+  }
+
+  // Draws that report and reads it back into `text`. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a page the test has nothing to check.
+  void ReadReport(const std::string& args, std::string& text) {
+    ASSERT_EQ(Shell(Kv7ctl(args)).status, 0) << args;
+    text = PdfText(PdfFile());
   }
 
   kv7::store::Configuration config_;
@@ -82,18 +93,16 @@
 };
 
 TEST_F(PricePages, StoredBatchShowsItsValueAndTheClassesWithoutAPrice) {
-  const std::string pdf = (dir_.path() / "b.pdf").string();
-  ASSERT_EQ(Shell(Kv7ctl("batch 42 --pdf " + pdf)).status, 0);
-  const std::string text = PdfText(pdf);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadReport("batch 42", text));
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(Valore:\s+2,00\s+\(1,0000 al Kg\))"))) << text;
   EXPECT_NE(text.find("Listino dal 01/01/24"), std::string::npos) << text;
   EXPECT_NE(text.find("Senza prezzo: Q4 C2, Scarto"), std::string::npos) << text;
 }
 
 TEST_F(PricePages, SeasonStatementReadBack) {
-  const std::string pdf = (dir_.path() / "s.pdf").string();
-  ASSERT_EQ(Shell(Kv7ctl("producer 12 --from 2023-12-01 --to 2024-03-31 --pdf " + pdf)).status, 0);
-  const std::string text = PdfText(pdf);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadReport("producer 12 --from 2023-12-01 --to 2024-03-31", text));
   EXPECT_NE(text.find("ESTRATTO CONTO STAGIONE"), std::string::npos);
   EXPECT_NE(text.find("Rossi Mario"), std::string::npos);
   // Date, number, note, declared kg, Q1..Q4 and reject shares, value; in date order.
@@ -114,7 +123,7 @@
   }
   EXPECT_EQ(text.find("B-45"), std::string::npos);
   EXPECT_EQ(text.find("B-46"), std::string::npos);
-  EXPECT_EQ(Shell(Kv7ctl("producer 12 --from 2024-13-01 --pdf " + pdf + " 2>/dev/null")).status, 2);
+  EXPECT_EQ(Shell(Kv7ctl("producer 12 --from 2024-13-01") + " 2>/dev/null").status, 2);
 }
 
 }  // namespace
